The download tests cover no transfer that breaks off midway. A server that promises a length and then closes the connection early is the likeliest way to end up with a damaged file, yet no test here would notice if one were kept.

Cover that case for folder downloads and the media file cache. Also check that:
- a folder download is refused where no file can be made;
- an address that failed in the cache can be fetched again, including after an error page or an empty body;
- a download to a chosen path replaces the old file only with a whole one, and reports its progress.

The folder download test starts four jobs: two for the same report, one whose body is larger than its limit, and one that gets an error answer. It then waits for four ends. Two of those jobs are failures, but both are clean from the HTTP point of view, because the server sends a complete answer each time. No job gets an answer whose body is shorter than the header announced.

That missing case matters because it is the one where a damaged file looks like a good one. The status is 200, bytes have arrived, and a file with the right name may already hold some of them. The header of FolderDownload promises that only a whole answer is kept, and MediaFileCache promises an error on a network failure. I want tests that hold both classes to this when the connection really goes away.

The route handlers in use here return a QHttpServerResponse, and that type works out the content length from the body it is given. A short body would therefore be announced as short, and the client would rightly accept it. To produce the mismatch I need control over the raw bytes, so I add a small server on QTcpServer that writes a prepared answer and closes the connection. The alternative is the responder interface of QHttpServer, but it is a less direct way to send a deliberately wrong length.

The server waits until the request ends with an empty line before it answers. Closing a socket with unread input can reset the connection, and the client could then lose bytes that were already sent. Reading the request first makes the break happen after the 400 bytes, which is the case I want. Every prepared answer also carries Connection: close, so the client does not try to reuse a socket that this server is about to shut.

A small function builds the answers from a status, a promised length and a body. The promised length is separate from the body on purpose. With 1000 and a body of 400 bytes it gives the broken transfer, and with 1000 and 1000 bytes it gives a good file. The difference between the two is then plain at the place where a test uses them.

In the folder test, the run helper takes a path and always turns it into an address on the one QHttpServer. The broken transfer comes from another port, so run has to accept a whole QUrl, and the existing calls pass at(...) themselves. I prefer this to a second helper, because all the jobs then share one list of ends and one folder, and a leftover from any of them shows in the same final count.

Take the broken transfer as an example. Under the present lines nothing requests such an answer, the wait is for 4 ends, and a FolderDownload that kept 400 of 1000 bytes would pass. Under the new lines the wait is for 5 ends. If the partial file were reported as saved, cut.pdf would appear among the saved names and the set comparison would fail. If it were left behind without being reported, the folder would hold 4 files instead of 3.

The same test gets one more refusal. FolderDownload::start is documented to return null when no file can be made in the folder. I pass the path of the reader's own report.pdf as the folder, because a regular file cannot contain another file on any system or under any user. A missing folder would be a weaker choice, since an implementation might reasonably create it. The call comes before the directory count, so the count also covers it.

For the cache I use one test with three rows: an error page with status 404, a 200 answer with an empty body, and the broken transfer. The error page has a body of its own, because a page stored as if it were a video is the mistake worth catching. In each row the call has to end with an error text, and cachedFile has to be empty for that address afterwards.

Each row then changes the server's answer to a good one and asks for the same address again. This matters because the cache shares concurrent requests through a table of downloads in flight. If a failed download stayed in that table, the address would be unusable until the program restarts. With the good answer, the second call has to give a file of 1000 bytes, and cachedFile has to return the same path.

I compare no exact message in these rows. The header says that MediaError is thrown for all three causes, but it does not promise the same text for each. Requiring a non-empty failureText is enough to separate a real error from a value or a timeout, and it leaves the wording free.

MediaFileCache::download also takes a target path chosen by the caller, and the header says that the target is written atomically. I test this with a target that already contains "old". After the broken transfer the content has to be "old" still, and the folder has to hold exactly one file, hidden ones included. After a whole answer of 50000 bytes, the target has to contain exactly those bytes.

The successful half also records the progress reports. How many arrive depends on how the socket delivers the data, so I do not count them. What can be relied on is that there is at least one, and that the last has both received and total equal to 50000, since Qt ends a finished transfer with the full size. Checking intermediate values would only make the test depend on timing.

The server and the list of reports are locals of their tests, so I wait with awaitLocal, which does not return while a late task could still write into them. The cache address carries the current time, so a file from an earlier run cannot answer in place of the server, and the test removes the stored file at the end. The comments that speak of four ends and of one refused or failed job have to change as well, because they would no longer be true.

@@ -56,6 +56,8 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QTreeView>
@@ -106,6 +108,9 @@
     void tempFilesAreRemoved();
     void saveTargetsAndShare();
     void fileCacheDownloadsOnce();
+    void fileCacheForgetsFailedDownloads_data();
+    void fileCacheForgetsFailedDownloads();
+    void fileCacheDownloadReplacesItsTarget();
     void folderDownloadKeepsWhatIsThere();
 
     void pickerReturnsWhatTheDialogChose_data();
@@ -662,9 +667,51 @@
         QFile::remove(f);
 }
 
+namespace {
+
+// The bytes of an HTTP answer. `promised` is the length its header tells, which may be more than
+// the body holds.
+QByteArray httpAnswer(const QByteArray& status, qint64 promised, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           QByteArray::number(promised) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Gives every request the same prepared bytes and closes the connection. QHttpServer works out the
+// length by itself, so it can't send a body that ends too early.
+class RawServer {
+public:
+    QByteArray answer;
+
+    bool listen() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A GET ends with an empty line. It is read whole before the close, as unread
+                    // input could reset the connection and lose the answer.
+                    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    socket->write(answer);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        return m_server.listen(QHostAddress::LocalHost);
+    }
+    QUrl url(const QString& path) const {
+        return QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_server.serverPort()).arg(path));
+    }
+
+private:
+    QTcpServer m_server;
+};
+
+} // namespace
+
 // Another user's file saved into a folder: a file of the same name stays as it is (two
-// downloads of one name at once keep both), and a body past the limit or a failed answer
-// leaves nothing.
+// downloads of one name at once keep both), and a body past the limit, a body cut short or a
+// failed answer leaves nothing.
 void MediaTest::folderDownloadKeepsWhatIsThere() {
     QHttpServer server;
     server.route(u"/report.pdf"_s, [](const QHttpServerRequest&) {
@@ -695,23 +742,28 @@
     QNetworkAccessManager network;
     QList<std::pair<bool, QString>> ends;
     // A null job means the download was not started and gives no end. The signal is connected
-    // after start() returns, so the four ends awaited below must come later, from the event loop.
-    const auto run = [&](const QString& path, const QString& name, qint64 limit) {
-        FolderDownload* job = FolderDownload::start(network, at(path), name, folder.path(), limit);
+    // after start() returns, so the five ends awaited below must come later, from the event loop.
+    const auto run = [&](const QUrl& url, const QString& name, qint64 limit) {
+        FolderDownload* job = FolderDownload::start(network, url, name, folder.path(), limit);
         if (job)
             connect(job, &FolderDownload::finished, this, [&ends](bool saved, const QString& to) {
                 ends.append({saved, to});
             });
         return job != nullptr;
     };
-    QVERIFY(run(u"/report.pdf"_s, u"report.pdf"_s, FolderDownload::kDefaultMaxBytes));
+    QVERIFY(run(at(u"/report.pdf"_s), u"report.pdf"_s, FolderDownload::kDefaultMaxBytes));
     // Overlaps the first download, and its "../" must be dropped, so both compete for one name in
     // the same folder.
-    QVERIFY(run(u"/report.pdf"_s, u"../report.pdf"_s, FolderDownload::kDefaultMaxBytes));
+    QVERIFY(run(at(u"/report.pdf"_s), u"../report.pdf"_s, FolderDownload::kDefaultMaxBytes));
     // A 3 MiB body against a limit of 1 MiB, so the job must give up.
-    QVERIFY(run(u"/huge.bin"_s, u"huge.bin"_s, 1024 * 1024));
-    QVERIFY(run(u"/missing.pdf"_s, u"missing.pdf"_s, FolderDownload::kDefaultMaxBytes));
-    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 4, 30000);
+    QVERIFY(run(at(u"/huge.bin"_s), u"huge.bin"_s, 1024 * 1024));
+    QVERIFY(run(at(u"/missing.pdf"_s), u"missing.pdf"_s, FolderDownload::kDefaultMaxBytes));
+    // The status is 200 and bytes do arrive, but only 400 of the 1000 promised.
+    RawServer broken;
+    broken.answer = httpAnswer("200 OK", 1000, QByteArray(400, 'c'));
+    QVERIFY(broken.listen());
+    QVERIFY(run(broken.url(u"/cut.pdf"_s), u"cut.pdf"_s, FolderDownload::kDefaultMaxBytes));
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 5, 30000);
 
     QSet<QString> saved;
     for (const auto& [ok, to] : std::as_const(ends))
@@ -724,8 +776,11 @@
     QVERIFY(mine.open(QIODevice::ReadOnly));
     QCOMPARE(mine.readAll(), QByteArray("the reader's own file"));
     QCOMPARE(QFileInfo(folder.filePath(u"report (1).pdf"_s)).size(), qint64(1000));
+    // A file can't hold other files, so a download into one is refused at the start.
+    QVERIFY(!FolderDownload::start(network, at(u"/report.pdf"_s), u"inner.pdf"_s,
+                                   folder.filePath(u"report.pdf"_s)));
     // The reader's file and two downloads. Hidden files are counted as well, so a partial file
-    // left by the refused or failed job would show.
+    // left by any of the three failed jobs would show.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
@@ -770,6 +825,73 @@
         test::await(cache.getSingleFile(QUrl(u"ftp://example.invalid/x.mp4"_s)));
     QVERIFY2(!test::failureText(otherScheme).isEmpty(), qPrintable(otherScheme.describe()));
     QFile::remove(a);
+}
+
+void MediaTest::fileCacheForgetsFailedDownloads_data() {
+    QTest::addColumn<QByteArray>("answer");
+    // The error page has a body, which must not be stored as the file.
+    QTest::newRow("an error page") << httpAnswer("404 Not Found", 9, "not found");
+    QTest::newRow("an empty body") << httpAnswer("200 OK", 0, QByteArray());
+    QTest::newRow("a body cut short") << httpAnswer("200 OK", 1000, QByteArray(400, 'v'));
+}
+
+// A failed download is an error and stores nothing, and the same address works once the server
+// does.
+void MediaTest::fileCacheForgetsFailedDownloads() {
+    QFETCH(QByteArray, answer);
+    RawServer server;
+    server.answer = answer;
+    QVERIFY(server.listen());
+    // The time keeps a copy cached by an earlier run from answering.
+    const QUrl url = server.url(u"/again.mp4?u="_s +
+                                QString::number(QDateTime::currentMSecsSinceEpoch()));
+    auto& cache = MediaFileCache::instance();
+    const auto failed = test::awaitLocal(cache.getSingleFile(url));
+    QVERIFY2(!test::failureText(failed).isEmpty(), qPrintable(failed.describe()));
+    QVERIFY(cache.cachedFile(url).isEmpty());
+
+    server.answer = httpAnswer("200 OK", 1000, QByteArray(1000, 'v'));
+    const auto again = test::awaitLocal(cache.getSingleFile(url));
+    QVERIFY2(again.ok(), qPrintable(again.describe()));
+    QCOMPARE(QFileInfo(*again.value).size(), qint64(1000));
+    QCOMPARE(cache.cachedFile(url), *again.value);
+    QFile::remove(*again.value);
+}
+
+// Into a path of the caller's: what is there gives way to a whole file and to nothing less.
+void MediaTest::fileCacheDownloadReplacesItsTarget() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(u"clip.mp4"_s);
+    QVERIFY(test::writeFile(target, "old"));
+    const auto contents = [&target] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    RawServer server;
+    server.answer = httpAnswer("200 OK", 1000, QByteArray(400, 'v'));
+    QVERIFY(server.listen());
+    const QUrl url = server.url(u"/clip.mp4"_s);
+    auto& cache = MediaFileCache::instance();
+    const auto cut = test::awaitLocal(cache.download(url, target));
+    QVERIFY2(!test::failureText(cut).isEmpty(), qPrintable(cut.describe()));
+    QCOMPARE(contents(), QByteArray("old"));
+    // Only the target itself: no partial file beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    const QByteArray fresh(50000, 'n');
+    server.answer = httpAnswer("200 OK", fresh.size(), fresh);
+    QList<std::pair<qint64, qint64>> reports;
+    const auto whole = test::awaitLocal(
+        cache.download(url, target, [&reports](qint64 received, qint64 total) {
+            reports.append({received, total});
+        }));
+    QVERIFY2(whole.ok(), qPrintable(whole.describe()));
+    QCOMPARE(contents(), fresh);
+    // How many reports come depends on timing, but the last one tells the full size.
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().first, qint64(50000));
+    QCOMPARE(reports.last().second, qint64(50000));
 }
 
 namespace {
